CTavGdiPlusImagePicture reads the size of its image once, when it is constructed. A holder that keeps the image wrapper can later put another metafile into it, or fill a wrapper that was empty, but the picture goes on reporting the old size and drawing with it. PictureChanged, the IPicture call for this situation, answers E_NOTIMPL.

PictureChanged should bring the size up to date with the image now in the wrapper and return S_OK. If there is no image, or its metafile header cannot be read, it should return E_FAIL and leave the size at 0. Construction should behave as before.

The constructor is the one place that fills x_, y_, width_ and height_. It checks that the wrapper holds a GDI+ object, asks for the image type, reads the metafile header and copies the four fields. After that, get_Width and get_Height hand out the cached values, and the comment at the top of the file says that Render works from the same cache. Nothing refreshes the cache, because PictureChanged just returns E_NOTIMPL.

That would be enough if the image could not change, but it can. The picture holds a pointer to a CGpImage wrapper, and without ownership that wrapper belongs to somebody else. The wrapper has a public reset that disposes of the old GDI+ object and stores a new one. The picture then reaches the new image through image_->obj while its size still describes the old one.

Take a wrapper whose metafile header gives Width 200 and Height 100. The picture caches 200 and 100. The holder then resets the wrapper to a metafile with Width 400 and Height 400. Under the present lines get_Width still answers 200 and get_Height 100, and a call to PictureChanged returns E_NOTIMPL without touching either. A caller that lays out the picture by its aspect ratio reserves a 2:1 area for a square image. With the new lines PictureChanged returns S_OK, and both getters answer 400.

The second case is a picture made over a wrapper that is still empty. The constructor returns early and the size is 0. If the holder fills the wrapper afterwards, the size stays 0 today, and the one way out is to construct a new picture. With the new lines one call to PictureChanged reads the header of the image that has arrived. In the opposite direction, when the wrapper has been emptied, the call returns E_FAIL and the size goes from 200 by 100 to 0 by 0.

I move the whole reading sequence into PictureChanged and let the constructor call it. The alternative is to leave the constructor alone and repeat the sequence, but then the type query, the cast to GpMetafile and the status check would exist twice and could drift apart. A private member function would be the other obvious shape, but it would need a declaration in the class, and PictureChanged already has one and needs the same steps. In the constructor I write the call with the class name in front, so that it is plainly not a virtual dispatch.

I also consider reading the header on every call of the size getters, which would make a notification unnecessary. That would cost a header read per query, and GDI+ derives the header partly from a walk over the records. It would also change the size without the holder having said anything, so a layout computed just before drawing could disagree with the drawing itself. An explicit call keeps the moment of change in the hands of the holder, who is the one to know about it.

The order inside PictureChanged matters now in a way it does not in the constructor. There the members start at 0, so an early return leaves the size at 0 by itself. On a second read the members hold values from the previous image, so I clear header_ and the four fields first. Every return before the final assignments then leaves size 0, whether the wrapper is empty, the image is no metafile or the header read fails. Keeping the old size on failure would be worse, because it would describe an image that is no longer there.

For the constructor the outcome is the same as before. Clearing members that are already 0 has no effect, the status still goes through image_->check, and the returned HRESULT is ignored because a failure leaves the picture in existence with size 0. One point for holders is that check stores a failing status and leaves the stored one alone on success. After a failed read followed by a good one, the wrapper therefore still carries the earlier failure. I do not clear it, since the wrapper is shared and the failure may come from another of its users. The HRESULT of PictureChanged is what tells whether this particular read succeeded.

Some comments have to follow. The one at the top says that the header is read once and lists what is implemented, so both statements need PictureChanged. The destructor explains that an unowned wrapper must outlive the picture because Render goes through it, and PictureChanged now does so too. Above the size getters I say which image the size belongs to, because a caller meets stale values there first.

A test should construct a picture over an unowned wrapper, reset the wrapper to a metafile of another size, and check that the getters change after PictureChanged returns S_OK. It should also cover a wrapper that starts empty and is filled later. For the failures it should empty the wrapper, and separately put a bitmap into it, and expect E_FAIL with both sizes at 0. In the bitmap case the wrapper's status should be InvalidParameter.

@@ -1,8 +1,9 @@
 /*
- * Presents a GDI+ metafile image as an OLE picture. The constructor reads the metafile header once
- * and caches the size; the size getters and Render work from that cache. If the header cannot be
- * read, the picture still exists, with size 0, and the status stays in the image wrapper for its
- * holder to look at. Apart from size, attributes and drawing, the interface methods answer
+ * Presents a GDI+ metafile image as an OLE picture. The constructor reads the metafile header and
+ * caches the size; the size getters and Render work from that cache. PictureChanged reads the header
+ * again, for a holder that has put another image into the wrapper. If the header cannot be read, the
+ * picture still exists, with size 0, and the status stays in the image wrapper for its holder to
+ * look at. Apart from size, attributes, drawing and PictureChanged, the interface methods answer
  * E_NOTIMPL.
  */
 #include "TavCommon/pictures/CTavGdiPlusImagePicture.h"
@@ -10,29 +11,15 @@
 #include "TavCommon/pictures/PictureGeometry.h"
 
 CTavGdiPlusImagePicture::CTavGdiPlusImagePicture(CGpImage* image, bool owned) : image_(image), owned_(owned) {
-    // Leaves early with size 0; an owned wrapper without a GDI+ object is still deleted by the
-    // destructor.
-    if (!image_ || !image_->obj) return;
-    // Starting as unknown sends a failed type query down the same path as an image that is no
-    // metafile. The type has to be settled before the cast to GpMetafile below.
-    ImageType type = ImageTypeUnknown;
-    GdipGetImageType(image_->obj, &type);
-    // Only a metafile image has a metafile header; GDI+ answers any other image as an invalid parameter.
-    const GpStatus status = type == ImageTypeMetafile ? image_->check(GdipGetMetafileHeaderFromMetafile(
-                                                            static_cast<GpMetafile*>(image_->obj), &header_))
-                                                      : image_->check(InvalidParameter);
-    // The size fields are filled after a successful read alone, so they never carry values from a
-    // failed one.
-    if (status != Ok) return;
-    x_ = header_.X;
-    y_ = header_.Y;
-    width_ = header_.Width;
-    height_ = header_.Height;
+    // The first read of the header. Its result is not needed here: a failure leaves size 0, and an
+    // owned wrapper without a GDI+ object is still deleted by the destructor. The class name in
+    // front keeps the call from being a virtual one.
+    CTavGdiPlusImagePicture::PictureChanged();
 }
 
 CTavGdiPlusImagePicture::~CTavGdiPlusImagePicture() {
     // Deletes the wrapper, not just the image inside it. Without ownership, the wrapper must
-    // outlive this picture, because Render goes through it.
+    // outlive this picture, because Render and PictureChanged go through it.
     if (owned_) delete image_;
 }
 
@@ -50,6 +37,8 @@
     return E_NOTIMPL;
 }
 
+// Width and height belong to the image that was in the wrapper at the last header read. A holder
+// that swaps the image calls PictureChanged before it asks for the size or draws again.
 HRESULT CTavGdiPlusImagePicture::get_Width(OLE_XSIZE_HIMETRIC* width) {
     if (!width) return E_POINTER;
     *width = width_;
@@ -103,8 +92,32 @@
     return E_NOTIMPL;
 }
 
+// Brings the cached header and size up to date with the image now in the wrapper. E_FAIL means that
+// there is no image or that its metafile header cannot be read; the size is 0 then.
 HRESULT CTavGdiPlusImagePicture::PictureChanged() {
-    return E_NOTIMPL;
+    // The values of the previous image go first, so that each early return below leaves size 0.
+    header_ = MetafileHeader{};
+    x_ = 0;
+    y_ = 0;
+    width_ = 0;
+    height_ = 0;
+    if (!image_ || !image_->obj) return E_FAIL;
+    // Starting as unknown sends a failed type query down the same path as an image that is no
+    // metafile. The type has to be settled before the cast to GpMetafile below.
+    ImageType type = ImageTypeUnknown;
+    GdipGetImageType(image_->obj, &type);
+    // Only a metafile image has a metafile header; GDI+ answers any other image as an invalid parameter.
+    const GpStatus status = type == ImageTypeMetafile ? image_->check(GdipGetMetafileHeaderFromMetafile(
+                                                            static_cast<GpMetafile*>(image_->obj), &header_))
+                                                      : image_->check(InvalidParameter);
+    // The size fields are filled after a successful read alone, so they never carry values from a
+    // failed one.
+    if (status != Ok) return E_FAIL;
+    x_ = header_.X;
+    y_ = header_.Y;
+    width_ = header_.Width;
+    height_ = header_.Height;
+    return S_OK;
 }
 
 HRESULT CTavGdiPlusImagePicture::SaveAsFile(IStream*, BOOL, LONG*) {
